The location report tests check the full request body in one case only. The tests for an empty token, the placeholder serial number and a late address look at a single field or at none. The late-address check even passes when no report arrives at all, because a missing country also reads as empty. The reported positions are also all zero or positive, so a lost minus sign would go unnoticed. Please have these tests check the whole body, and cover southern and western positions, whole degrees and values that round to a full degree. The program itself stays unchanged.

The body of the location report is what the web service acts on, so the tests should say exactly what it contains. At present one test builds a complete QJsonObject named expected, with seven keys, and compares it with receivedBody(). The other tests I am concerned with look at one value or at none. The cause is simple: the complete object is a local variable of that one test, so any other test would have to copy all seven entries to be equally strict.

The weakest check is the one for an address that arrives during the report. It reads receivedBody().value("country").toString() and compares the result with QString(). When no request has been received, receivedBody() parses an empty QByteArray and returns an empty object. The missing country then becomes an empty string, and the comparison succeeds. The log checks just above it do not prove that a report reached the server either.

The same expression also accepts a body that lacks the country key, or one in which country is not a string, because toString() gives an empty string in both cases. It says nothing about city and location, which an address could plausibly fill as well. The point of the test is that the address is only logged, so these three fields belong together and should all be checked.

The serial number test has a milder form of the problem. It compares snCode with "Default string", which does fail when no request arrives, but the position, the model and the memory size could be wrong without any notice. The empty-token test requires one request without an authorization header and does not look at the body. A report that lost its content together with its token would pass there.

I move the expected object into the fixture as a static function, expectedBody. It takes the latitude and the longitude as texts, and the serial number as an optional third argument that defaults to "VRN123456", the value FakeHostFacts supplies. These are the parts of the body that differ between the tests. The remaining entries are fixed, so a caller does not have to mention them.

Passing the coordinates as texts is deliberate. If expectedBody took doubles, it would have to format them itself or call coordinateText from the program. In the first case the test would repeat the rounding it is meant to check, and in the second a fault in coordinateText would appear on both sides of the comparison and cancel out. With texts, each test states the digits it expects, for example "31.235" for a latitude of 31.23456.

I also want to check several positions in one test, and receivedBody() always reads the first request. I give it an index that defaults to 0, so the calls without an argument keep their meaning. QList::value returns a default-constructed ReceivedRequest for an index outside the list, so a missing request still produces an empty object. The comment there names value(0) and first(), so it has to be reworded for an arbitrary index.

The new test sends five positions through the one Location of the fixture. The pair -33.8688 and 151.2093 must give "Latitude: -33.869 , Longitude: 151.209". The pair 40.7128 and -74.006 puts the minus sign on the longitude, and a third pair has both coordinates negative. If the program dropped a sign, the checks as they stand would not show it, since the positions they use are zero or positive, whereas the new comparison would fail.

The last two pairs cover the format itself. The values -90 and 180 must appear as "-90.000" and "180.000", so whole degrees keep their three decimals. The values 0.0004 and 179.9996 must appear as "0.000" and "180.000", which shows rounding down and rounding up to a full degree. I avoid values that lie exactly halfway between two results, and small negative values that would round to a signed zero, because the header promises only fixed-point text with three decimals and I do not want to pin down more than that.

Inside the loop I assert the number of requests before I read the body. Without this assertion, one missing request would shift the later indexes and make every following case fail with a misleading difference. With it, the test stops at the position that was not sent, and SCOPED_TRACE names its latitude. I considered a table test that calls coordinateText directly. It would be shorter, but it would not show that latitude and longitude reach the right places in the sentence that is sent.

For the existing tests the whole-body comparison replaces the single-field checks without loosening them. With the position 0, 0 and the placeholder serial number, the old line examines only "Default string"; the new one also requires "Latitude: 0.000 , Longitude: 0.000" and the other five entries. The empty-token test, which sends 1 and 2, gains a comparison with "1.000" and "2.000". In the late-address test an empty object no longer matches, because expectedBody has seven keys. The position logged as "31.5, 121.25" must appear in the body as "31.500" and "121.250".

The comparison of two QJsonObject values ignores the order of the keys but rejects a missing or an extra one. That explanation moves with the object into the fixture. The separate check for indented JSON stays in the first test, because parsing discards the layout and expectedBody cannot replace it. Nothing outside the tests has to change, and no new header is needed. These checks should pass with the program as it is: they use the format that the first test already requires and the rounding that the header documents.

@@ -27,11 +27,31 @@
 // call returns only when the reply has been handled.
 class LocationReportTest : public ::testing::Test {
 protected:
-    QJsonObject receivedBody() const
+    // The body of the request with this index, the first one unless told otherwise.
+    QJsonObject receivedBody(qsizetype index = 0) const
     {
-        // With no request received, value(0) gives an empty one and so an empty object; the
-        // comparison then fails cleanly, where first() would need a non-empty list.
-        return QJsonDocument::fromJson(server.requests().value(0).body).object();
+        // With no such request, value() gives an empty one and so an empty object; the comparison
+        // with expectedBody then fails cleanly, where at() would need a valid index.
+        return QJsonDocument::fromJson(server.requests().value(index).body).object();
+    }
+
+    // The whole body for the facts of FakeHostFacts. The coordinates are given as the texts the
+    // report must carry, so that no test repeats the program's own rounding. Comparing with it
+    // ignores the order of the keys but allows no missing or extra one. Country, city and location
+    // are sent as empty strings, not left out.
+    static QJsonObject expectedBody(const QString& latitude, const QString& longitude,
+                                    const QString& serial = "VRN123456")
+    {
+        return QJsonObject{
+            {"productModel", "P6203"},
+            {"country", ""},
+            {"city", ""},
+            {"latitudeAndLongitude",
+             QStringLiteral("Latitude: %1 , Longitude: %2").arg(latitude, longitude)},
+            {"location", ""},
+            {"snCode", serial},
+            {"memorySize", "16GB"},
+        };
     }
 
     LoopbackHttpServer server;
@@ -53,18 +73,7 @@
     EXPECT_EQ(request.headers.value("content-type"), "application/json;charset=UTF-8");
     EXPECT_EQ(request.headers.value("authorization"), "dummy-token-7f3a");
     EXPECT_TRUE(request.body.contains("\n    \"")) << "indented JSON";
-    // The comparison ignores the order of the keys but allows no missing or extra one. Country,
-    // city and location are sent as empty strings, not left out.
-    const QJsonObject expected{
-        {"productModel", "P6203"},
-        {"country", ""},
-        {"city", ""},
-        {"latitudeAndLongitude", "Latitude: 31.235 , Longitude: 121.400"},
-        {"location", ""},
-        {"snCode", "VRN123456"},
-        {"memorySize", "16GB"},
-    };
-    EXPECT_EQ(receivedBody(), expected);
+    EXPECT_EQ(receivedBody(), expectedBody("31.235", "121.400"));
     EXPECT_TRUE(log.contains(QStringLiteral("Location update success!")));
     EXPECT_FALSE(log.contains(web.token)) << "the token goes only into the header";
 }
@@ -77,6 +86,8 @@
     location.sendlocation(1, 2);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(server.requests().first().headers.contains("authorization"));
+    // Only the header is missing; the report itself is complete.
+    EXPECT_EQ(receivedBody(), expectedBody("1.000", "2.000"));
 }
 
 TEST_F(LocationReportTest, NoSerialNumberOutputMeansNoRequest)
@@ -99,7 +110,7 @@
     host.serialOutput = "Default string\r\n";
     LogCapture log;
     location.sendlocation(0, 0);
-    EXPECT_EQ(receivedBody().value("snCode").toString(), QStringLiteral("Default string"));
+    EXPECT_EQ(receivedBody(), expectedBody("0.000", "0.000", "Default string"));
     EXPECT_TRUE(log.contains(QStringLiteral("No valid serial number retrieved new.")));
 }
 
@@ -166,6 +177,33 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(LocationReportTest, SouthernWesternAndRoundedPositionsAreReported)
+{
+    // A minus sign stays with its coordinate, whole degrees get their three decimals, and a value
+    // just beside a full degree is rounded to it.
+    const struct {
+        double latitude;
+        double longitude;
+        const char* latitudeText;
+        const char* longitudeText;
+    } cases[] = {
+        {-33.8688, 151.2093, "-33.869", "151.209"},
+        {40.7128, -74.006, "40.713", "-74.006"},
+        {-54.8019, -68.303, "-54.802", "-68.303"},
+        {-90, 180, "-90.000", "180.000"},
+        {0.0004, 179.9996, "0.000", "180.000"},
+    };
+    qsizetype sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitudeText);
+        location.sendlocation(c.latitude, c.longitude);
+        // A missing request would shift the index of every later one, so the test ends there.
+        ASSERT_EQ(server.requests().size(), sent + 1);
+        EXPECT_EQ(receivedBody(sent), expectedBody(c.latitudeText, c.longitudeText));
+        ++sent;
+    }
+}
+
 // Answers a lookup on the next turn of the event loop, unless it is gone by then.
 class PromptGeocoder final : public vorn::geo::GeocodingProvider {
 public:
@@ -198,8 +236,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Analyzing Longitude and Latitude as National Positions")));
     EXPECT_TRUE(log.contains(QStringLiteral("31.5, 121.25")));
     // The address comes while sendlocation is waiting for the server, too late for the body, so
-    // the country stays empty.
-    EXPECT_EQ(receivedBody().value("country").toString(), QString());
+    // the country, the city and the location stay empty.
+    EXPECT_EQ(receivedBody(), expectedBody("31.500", "121.250"));
 }
 
 TEST_F(LocationReportTest, CounterAndLocationSettingsPage)
